A window that stands partly beyond the edge of the screen cannot be pictured today: `picture()` returns a null image for it although the window is viewable, so a test cannot tell it from a window that is gone. `pictureUncovered()` also reports such a window as covered when the other window overlaps it only beyond the edge. Return a picture of the window's full size, showing what is on the screen and black for the rest. Count as cover only an overlap on the screen. A window wholly off the screen still gives a null image and is not covered.

`picture()` takes the window's width and height from its geometry and asks the server for the whole rectangle, from 0, 0 to that size. The X protocol allows `GetImage` on a window only when the requested rectangle would be fully visible on the screen if nothing overlapped it. If even one column lies beyond an edge, the server answers with a match error. `xcb_get_image_reply` then returns null, and `picture()` turns that into a null image.

That result is misleading, because the header promises a null image for a window that is not viewable or is gone. A window that hangs over the edge is neither of these: its map state is viewable, and most of it may be in plain sight. A caller that retries until it gets a picture would probably keep retrying until its limit and then report a window that never appeared.

`coveredByAnother()` has the same blind spot in another form. It builds `area` from the translated corner and the full size, and then tests each higher window against all of it. An overlap that lies entirely beyond the edge counts as cover, although the screen shows nothing of either window there. If I mended only `picture()`, `pictureUncovered()` would still refuse some windows that can now be pictured, so both places have to use the same idea of what the screen shows.

Take a screen of 1280 by 1024 and a window of 400 by 300 whose corner is at 1000, 100. Its columns run to 1399 on the root, so the present request for 400 by 300 is refused and the image is null. With the new lines, the part on the screen is 280 by 300. The server returns 336,000 bytes for it, and the caller gets a 400 by 300 image whose columns 280 to 399 are black.

The left edge needs more care, because there the visible part does not begin at the window's own corner. With the same window at -30, 50, the visible part is 370 by 300 and starts at the window's column 30. The request therefore has to pass 30 as its x, since `GetImage` counts from the window and not from the root. In the finished image the columns 0 to 29 are black and the server's pixels start at column 30.

I considered returning only the visible part as a smaller image. That is less code, but then a pixel position in the picture would no longer be a position in the window, and a caller could not know by how much it is shifted. Keeping the full size avoids this. `QImage::copy()` with a rectangle already does what is needed: the result has the size of the rectangle, and pixels outside the source are set to 0, which is black in `Format_RGB32`. The deep copy is needed anyway, because the `QImage` only points into the reply's memory.

Another way would be to ask the window manager to move the window onto the screen before picturing it. I reject that, because this class is meant to observe the desktop from outside, and a read that moves the window would change the very state a test is looking at. Clipping the request leaves the window where it is.

Both methods need the window's rectangle in root coordinates, so I put that into `areaOnRoot()`, a small function in the anonymous namespace, and the header stays as it is. `partOnScreen()` intersects such a rectangle with the root's own area, which is the screen. Asking for the root's geometry each time costs another round trip or two. In return, it follows a screen whose size changes while the test is connected, which a size remembered from the connection setup would not do.

`areaOnRoot()` returns an empty rectangle when either reply is missing, and intersecting that with the screen is empty as well. One `isEmpty()` check therefore handles both a window that has vanished and one that lies wholly off the screen. `picture()` gives a null image for both, as it does now. `coveredByAnother()` now returns false for a window wholly off the screen, even if another window lies over it out there, so `pictureUncovered()` yields a null image with `covered` false in that case.

The depth check moves from the geometry to the image reply, which carries the depth of the window it was taken from. The rule stays the same: anything but 24 gives a null image. The length check has to follow the part that was requested, so it compares with the width and height of `shown`. Had it kept the window's full size, 336,000 bytes would be compared with 480,000 in the first example, and a good reply would be thrown away.

For a window wholly on the screen, `shown` equals `area`, the offset is 0, 0 and the copied rectangle is the whole image, so the pixels and the size are the ones callers get today. The matches window that the desktop tests picture through `pictureUncovered()` should therefore come out unchanged wherever it fits on the screen. The position is now read once for the cover check and once more for the picture. This makes the server grab matter for the window's position as well as for the stacking, so I extend the comment there.

A test should place a window of a known colour over the right edge and another over the left edge. It should check that the picture has the window's full size, that the visible columns carry the colour and that the others are black. The left edge is the more valuable case, because a wrong sign in the offset would go unnoticed on the right. A second window placed above the first, overlapping it only beyond the edge, should leave `covered` false, and moving it so that the overlap reaches the screen should set it.

@@ -11,6 +11,7 @@
 #include "support/TestWaits.h"
 
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QRect>
 #include <QThread>
 
@@ -34,6 +35,27 @@
 XReply<T> owned(T* reply)
 {
     return XReply<T>(reply, &std::free);
+}
+
+// The window's own area (its border left out) in the coordinates of the root, whose corner is the
+// screen's; empty when the window is gone.
+QRect areaOnRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    const auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // The geometry's own x and y count from the parent, which may be the frame; translating the
+    // corner 0, 0 gives its place on the root.
+    const auto at = owned(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!size || !at)
+        return {};
+    return QRect(at->dst_x, at->dst_y, size->width, size->height);
+}
+
+// What of such an area lies on the screen; empty when nothing does. The root is asked for its size
+// each time, since the screen may be resized while the connection is open.
+QRect partOnScreen(xcb_connection_t* c, const QRect& area, xcb_window_t root)
+{
+    return area & areaOnRoot(c, root, root);
 }
 } // namespace
 
@@ -196,29 +218,36 @@
 {
     if (!isViewable(window))
         return {};
-    const auto size = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    const QRect area = areaOnRoot(m_connection, window, m_root);
+    const QRect shown = partOnScreen(m_connection, area, m_root);
+    if (shown.isEmpty())
+        return {};
+    // The server refuses a rectangle that leaves the screen by even one pixel, so only the part on
+    // the screen is asked for. The request counts from the window's corner: a window that stands
+    // at x = -30 is read from its column 30 on.
+    const QPoint first = shown.topLeft() - area.topLeft();
+    const auto image = owned(xcb_get_image_reply(
+        m_connection,
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(first.x()),
+                      std::int16_t(first.y()), std::uint16_t(shown.width()), std::uint16_t(shown.height()), ~0u),
+        nullptr));
     // Only this depth fits the pixel layout assumed below; another gives a null image instead of
     // wrong colours.
-    if (!size || size->depth != 24)
-        return {};
-    const auto image = owned(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size->width, size->height, ~0u),
-        nullptr));
-    if (!image)
+    if (!image || image->depth != 24)
         return {};
     // Four bytes a pixel, blue first, rows unpadded: the depth of 24 as an X server of this
     // machine's byte order keeps it.
     const int length = xcb_get_image_data_length(image.get());
-    // A 100 by 50 window must give exactly 20,000 bytes. Any other length means a different
+    // A part of 100 by 50 must give exactly 20,000 bytes. Any other length means a different
     // layout, and QImage would read the rows wrongly.
-    if (length != size->width * size->height * 4)
+    if (length != shown.width() * shown.height() * 4)
         return {};
     // This QImage only points into the reply's memory, which is freed on return; copy() gives the
-    // caller pixels of its own.
-    return QImage(xcb_get_image_data(image.get()), size->width, size->height, size->width * 4,
+    // caller pixels of its own. The rectangle is the whole window as seen from the part's corner,
+    // and copy() leaves black what lies outside the part.
+    return QImage(xcb_get_image_data(image.get()), shown.width(), shown.height(), shown.width() * 4,
                   QImage::Format_RGB32)
-        .copy();
+        .copy(QRect(-first, area.size()));
 }
 
 QImage DesktopWindows::pictureUncovered(std::uint32_t window, bool* covered)
@@ -226,8 +255,8 @@
     *covered = false;
     if (!m_connection)
         return {};
-    // The check and the picture must both fall inside the grab, or the stacking could change
-    // between them.
+    // The check and the picture must both fall inside the grab, or the stacking or the window's
+    // place, which each of them reads, could change between them.
     xcb_grab_server(m_connection);
     *covered = coveredByAnother(window);
     QImage seen = *covered ? QImage() : picture(window);
@@ -242,15 +271,11 @@
 {
     if (!m_connection || !window)
         return false;
-    // The window's area on the screen, and the child of the root that holds it (its frame).
-    const auto size = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    // The geometry's own x and y count from the parent, which may be the frame; translating the
-    // corner 0, 0 gives its place on the root.
-    const auto at = owned(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!size || !at)
-        return false;
-    const QRect area(at->dst_x, at->dst_y, size->width, size->height);
+    // The part of the window that lies on the screen, and the child of the root that holds the
+    // window (its frame). Beyond the screen's edge nothing is shown, so nothing is covered there.
+    const QRect shown = partOnScreen(m_connection, areaOnRoot(m_connection, window, m_root), m_root);
+    if (shown.isEmpty())
+        return false;
     xcb_window_t top = window;
     // Climbs until the parent is the root. A window without a frame is itself that child, and top
     // stays as it is.
@@ -280,8 +305,8 @@
         // A child of the root has its place in screen coordinates already, counted from the
         // outside of its border. Width and height leave the border out: 100 wide with a border of
         // 2 covers 104.
-        if (other && area.intersects(QRect(other->x, other->y, other->width + 2 * other->border_width,
-                                           other->height + 2 * other->border_width)))
+        if (other && shown.intersects(QRect(other->x, other->y, other->width + 2 * other->border_width,
+                                            other->height + 2 * other->border_width)))
             return true;
     }
     return false;
